When an event changes an item's stored position but the item keeps its place in the job's list, `put_item` handles it as a move and makes every later run of item texts again. It should cost no more than rewriting the item in place, since long jobs pay for this needlessly.

`put_item` takes its cheap path only when the stored position equals the new one. That comparison is stricter than it needs to be: a position only orders the list, so a different number often leaves the item exactly where it was. Such an item falls through to the general path. The append case there requires `old == count`, so an existing item always reaches the branch that collects the texts from the start of its run to the end of the job.

Suppose a job has 200 items at positions 0, 10, 20 and so on, and the item at index 5 goes from position 50 to 55. `place_for` counts the old entry among those before it and gives 6, which the decrement brings back to 5. Today `first` is then 0, and the texts of all 200 items are made again for one changed item. With the new condition, `index == old` is enough to call `replace_text` for item 5 alone. A change from 50 to 65 gives 7, then 6, which is a real move and still takes the general path.

The right test is therefore the place, taken after the decrement. I keep the position comparison as a shortcut, so an ordinary progress event, whose position does not change, still skips the search. The in-place path must now also store the new position in `m_positions`; otherwise later searches would compare against a stale value. It also needs the `old < count` guard, because a new item that goes after all others has `index` and `old` both equal to `count`, yet has no text to replace.

The resulting record and JSON text are the same as before; only the work and the sharing differ. A test should share a job of several runs, change a position without changing the order, and check that the later entries of `items_json_chunks()` are the same pointers in both shares. It should then put another item between the old and new positions, to prove that the new one was stored, and also cover a real move and an append.

@@ -154,16 +154,19 @@
     auto const count = m_positions.size();
     auto const found = m_slots.find(placed.item.item_id);
     auto const old = found == m_slots.end() ? count : found->second;
-    if (old < count && m_positions[old] == placed.position) {
+    auto const same_position = old < count && m_positions[old] == placed.position;
+    // Its place among the others; found among them as they are, the old one included, it is one less
+    // once the old one is gone from before it.
+    auto index = same_position ? old : place_for(placed);
+    if (old < count && index > old)
+        --index;
+    if (old < count && index == old) {
+        // Its position may be another one, but its place is the same: no other item's text is made again.
         replace_text(old, item_text(placed.item));
+        m_positions[old] = placed.position;
         writable_record().items[old] = std::move(placed.item);
         return;
     }
-    // Its place among the others; found among them as they are, the old one included, it is one less
-    // once the old one is gone from before it.
-    auto index = place_for(placed);
-    if (old < count && index > old)
-        --index;
     auto text = item_text(placed.item);
     auto& record = writable_record();
     if (old == count && index == count && count % kItemsPerChunk != 0) {
@@ -173,7 +176,7 @@
         chunk.append(text);
         m_ends.push_back(chunk.size());
     } else {
-        // Every run from the first text that moves is made again.
+        // The item is new or changes its place: every run from the first text that moves is made again.
         auto const first = std::min(index, old) / kItemsPerChunk * kItemsPerChunk;
         auto texts = texts_from(first);
         if (old < count)
